On Windows, some console key presses do not give the codes that terminal/keys.h promises. F11 and F12 come out as codes nobody names, and a named key sent without a scan code is lost as plain 256. At the prompts Shift-Tab looks like Tab. Typing an Alt + keypad number moves the cursor with each digit before the character arrives. Caps Lock, Num Lock, Scroll Lock or a Windows key alone counts as a key press.

Named keys should give their named codes. Those digits, lock keys and Windows keys should give nothing, so prompts and the browser react only to intended keys.

The contract for key codes is in terminal/keys.h: a key without a character gives 256 plus a number, and the cursor keys, Home, End, Insert, Delete, Page Up, Page Down, F1 to F12 and Shift-Tab have named constants. Apart from Shift-Tab in the full screen, the Windows side produces such codes in one place, scan_code_key, which adds wVirtualScanCode to terminal::key_extended. That is right only where the console's scan code equals the number in the header.

For most keys the two agree. Up has scan code 72 and key_up is 256 + 72, and F1 to F10 have scan codes 59 to 68, which match key_f1 + 0 to key_f1 + 9. F11 and F12 do not agree. A PC keyboard reports 87 and 88 for them, while key_f11 is 256 + 133 and key_f12 is 256 + 134. So F11 gives 343 today where the header says 389, and F12 gives 344 instead of 390.

The scan code is also a weak identity for a key. A program that injects key presses can fill in the virtual key and leave the scan code at 0. Cursor Up sent that way gives exactly 256 now, which names no key. The virtual key is what Windows itself uses to say which key was meant, so I want the named keys to be recognised by wVirtualKeyCode, with the scan code left as the answer for the other keys.

The second problem is in gives_a_key. It accepts every key-down whose virtual key is not Shift, Ctrl or Alt. While the user holds Alt and types a number on the keypad, each digit arrives as a key-down of its own, normally without a character. Only the release of Alt carries the character, and is_alt_number_end already handles that release. The digits themselves pass the test and come out as navigation keys, because the keypad shares its scan codes with them.

Take Alt + 0233 on a UTF-8 console. The digits 0, 2, 3 and 3 have scan codes 82, 80, 81 and 81, so the present lines give 338, 336, 337 and 337, which are key_insert, key_down and key_page_down twice. Only then does the release of Alt give é as the bytes 195 and 169. With the new lines the four digits give nothing and the reader receives just 195 and 169. At a prompt that waits for a single key the difference matters more, since the first digit would probably be taken as the answer.

To recognise such a digit I check that an Alt flag is set in dwControlKeyState and that the key is a keypad digit. With Num Lock on, that is VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off, the same keys report VK_INSERT, VK_END, VK_DOWN and so on, with VK_CLEAR for the 5. The separate cursor block reports the same navigation keys, but with ENHANCED_KEY set, so Alt + Up on the cursor block still gives key_up and only the keypad is silenced.

I do not make the digit test depend on whether the record has a character. The digit is part of the number being typed in either case, and handing it out as well would put it in the text twice over. One consequence is that a keypad digit pressed with both Ctrl and Alt also gives nothing. Another is that an injected navigation key with Alt set but without ENHANCED_KEY is treated as a keypad digit, because the record gives no way to tell them apart. I accept both.

The same test also lets Caps Lock through. Its scan code is 58, so pressing it alone gives 314, and a prompt for one key receives that as a key press. Num Lock, Scroll Lock and the two Windows keys behave alike. They belong with Shift, Ctrl and Alt: they change what other keys mean or they address the system. I widen is_modifier to cover them and rename it gives_nothing_alone, because "modifier" no longer describes the set.

Shift-Tab is the last mismatch. The full screen checks for it in add_screen_codes and gives key_shift_tab, but add_line_codes, add_utf8_line_codes and add_keyboard_codes see the character 9 and hand out 9. The decoder in terminal/keys.h gives 256 + 15 for it with no distinction between readers, so the prompts should get 271 as well. I move the check into a small predicate that the three functions use, and add_screen_codes can then simply choose between the two line functions.

I considered patching scan_code_key with two special cases for scan codes 87 and 88. That would mend F11 and F12 but leave presses with scan code 0 wrong, and it would add another layer of hardware numbers. A table from virtual key to the header's constants says directly what is meant. F1 to F10 stay a range, because both VK_F1 to VK_F10 and the header's codes are consecutive.

Apart from Shift-Tab, I keep the rule on when a key counts as a character. The table is consulted only where the present code already turns to the scan code, that is when the record has no character, or on the command keyboard when the key is extended. Keypad Enter on the command keyboard is not in the table, so it still falls through to 256 + 28, and in line editing it still ends a line through its character. An ordinary Tab keeps its 9.

Held keys need no special care, because the new codes go through the same add_repeated call and a held F11 gives 389 once per repeat. The test in gives_a_key becomes two steps: a release counts only when it ends an Alt number, and a press counts unless it is one of the silent keys or an Alt digit. Releases are judged exactly as before, since is_alt_number_end already requires that bKeyDown is false.

Callers notice four things: different numbers for F11 and F12, named codes instead of 256 for presses without a scan code, 271 instead of 9 for Shift-Tab outside the full screen, and silence where Alt digits, lock keys and Windows keys used to give codes. The prompts read through read_input_key and read_keyboard_key and the browser through read_screen_key, and all of them should already cope with these codes if they handle what the decoder produces elsewhere. Whether any of them compares against 343 or 344 still has to be checked, though I would not expect it. The comment at the top describes the old rules, so it has to change too.

A test can write input records into a console and read them back. It should pin F11 as 389 and F12 as 390, Up with scan code 0 as 328, and Shift-Tab as 271 at each reader. It should also pin that Alt + 0233 gives only the character with Num Lock on and off, that Alt + Up from the cursor block still gives 328, and that Caps Lock followed by "y" gives only 121.

@@ -1,9 +1,12 @@
 // The console on Windows: standard output, standard input and the console keyboard.
 //
 // Keys come from the console's input records, not from bytes: a key press with a character
-// gives its code in the console's input code page, any other press 256 + its scan code; key
-// releases and Shift, Ctrl or Alt alone give nothing (only the release of Alt that ends an
-// Alt + keypad number gives that number's character). A held key gives its code once per repeat.
+// gives its code in the console's input code page. The keys that terminal/keys.h names (cursor
+// keys, Home to Delete, F1 to F12, Shift-Tab) give the codes named there, whatever scan code the
+// console reports for them; any other press gives 256 + its scan code. Key releases give nothing,
+// nor do Shift, Ctrl, Alt, the lock keys and the Windows keys alone. The digits of an
+// Alt + keypad number give nothing either; the release of Alt that ends the number gives that
+// number's character. A held key gives its code once per repeat.
 // On a console whose output code page is UTF-8 (65001), line input is read as Unicode and each
 // character is handed out as its UTF-8 bytes.
 // While the program waits for a key, the console has no line input and no echo and Ctrl-C
@@ -61,8 +64,49 @@
   if (::SetConsoleMode(keyboard, mode)) input_mode_set = 1;
 }
 
-bool is_modifier(WORD virtual_key) {
-  return virtual_key == VK_SHIFT || virtual_key == VK_CONTROL || virtual_key == VK_MENU;
+// Keys that are no key press of their own: they change what other keys mean or address the
+// system.
+bool gives_nothing_alone(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A digit key of the keypad, with Num Lock on or off. With it off the key reports a navigation
+// key, as the cursor block does, but only the cursor block is marked as extended.
+bool is_keypad_digit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// A digit of an Alt + keypad number: the character comes later, with the release of Alt.
+bool is_alt_number_digit(const KEY_EVENT_RECORD& key) {
+  const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  return alt && is_keypad_digit(key);
 }
 
 // How key events are read: their characters as bytes of the console's input code page, or, on
@@ -84,7 +128,8 @@
 }
 
 bool gives_a_key(const KEY_EVENT_RECORD& key, KeyCharacters characters) {
-  return (key.bKeyDown && !is_modifier(key.wVirtualKeyCode)) || is_alt_number_end(key, characters);
+  if (!key.bKeyDown) return is_alt_number_end(key, characters);
+  return !gives_nothing_alone(key.wVirtualKeyCode) && !is_alt_number_digit(key);
 }
 
 // The codes of one key press, once for each repeat of a held key.
@@ -120,23 +165,62 @@
   return bytes;
 }
 
-int scan_code_key(const KEY_EVENT_RECORD& key) {
+// The keys with a name in terminal/keys.h, apart from F1 to F10 (a range) and Shift-Tab.
+struct NamedKey {
+  WORD virtual_key;
+  int code;
+};
+constexpr NamedKey named_keys[] = {
+    {VK_UP, terminal::key_up},
+    {VK_LEFT, terminal::key_left},
+    {VK_RIGHT, terminal::key_right},
+    {VK_DOWN, terminal::key_down},
+    {VK_HOME, terminal::key_home},
+    {VK_END, terminal::key_end},
+    {VK_PRIOR, terminal::key_page_up},
+    {VK_NEXT, terminal::key_page_down},
+    {VK_INSERT, terminal::key_insert},
+    {VK_DELETE, terminal::key_delete},
+    {VK_F11, terminal::key_f11},
+    {VK_F12, terminal::key_f12},
+};
+
+// Shift-Tab carries the character of Tab, but is a key of its own.
+bool is_shift_tab(const KEY_EVENT_RECORD& key) {
+  return key.wVirtualKeyCode == VK_TAB && (key.dwControlKeyState & SHIFT_PRESSED) != 0;
+}
+
+// The code of a press that does not count as a character. The virtual key decides for the named
+// keys: the scan codes of F11 and F12 are not the numbers in terminal/keys.h, and a press sent
+// by a program may have no scan code at all.
+int extended_code(const KEY_EVENT_RECORD& key) {
+  const WORD virtual_key = key.wVirtualKeyCode;
+  if (is_shift_tab(key)) return terminal::key_shift_tab;
+  if (virtual_key >= VK_F1 && virtual_key <= VK_F10) {
+    return terminal::key_f1 + (virtual_key - VK_F1);
+  }
+  for (const NamedKey& named : named_keys) {
+    if (named.virtual_key == virtual_key) return named.code;
+  }
   return terminal::key_extended + key.wVirtualScanCode;
 }
 
-// The command keyboard: a key the console marks as extended (keypad Enter and "/", the cursor
-// block) never counts as a character.
+// The command keyboard: Shift-Tab and a key the console marks as extended (keypad Enter and "/",
+// the cursor block) never count as a character.
 void add_keyboard_codes(const KEY_EVENT_RECORD& key, PendingCodes& pending) {
   const bool extended = (key.dwControlKeyState & ENHANCED_KEY) != 0;
-  if (character_of(key) == 0 || (extended && key.bKeyDown)) {
-    return add_repeated(pending, key, scan_code_key(key));
+  if (character_of(key) == 0 || is_shift_tab(key) || (extended && key.bKeyDown)) {
+    return add_repeated(pending, key, extended_code(key));
   }
   add_repeated(pending, key, character_of(key));
 }
 
-// Line editing: every key with a character gives it, so the keypad Enter ends a line as Enter.
+// Line editing: every key with a character except Shift-Tab gives it, so the keypad Enter ends a
+// line as Enter.
 void add_line_codes(const KEY_EVENT_RECORD& key, PendingCodes& pending) {
-  if (character_of(key) == 0) return add_repeated(pending, key, scan_code_key(key));
+  if (character_of(key) == 0 || is_shift_tab(key)) {
+    return add_repeated(pending, key, extended_code(key));
+  }
   add_repeated(pending, key, character_of(key));
 }
 
@@ -144,7 +228,7 @@
 // U+FFFF comes as two events, one per half; a half without its partner names no character.
 void add_utf8_line_codes(const KEY_EVENT_RECORD& key, PendingCodes& pending) {
   const wchar_t unit = key.uChar.UnicodeChar;
-  if (unit == 0) return add_repeated(pending, key, scan_code_key(key));
+  if (unit == 0 || is_shift_tab(key)) return add_repeated(pending, key, extended_code(key));
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     pending.high_surrogate = unit;
     return;
@@ -204,11 +288,8 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The full screen's keys: characters as in line input, Shift-Tab as a key of its own.
+// The full screen's keys: the same codes as in line input.
 void add_screen_codes(const KEY_EVENT_RECORD& key, PendingCodes& pending) {
-  if (key.wVirtualKeyCode == VK_TAB && (key.dwControlKeyState & SHIFT_PRESSED) != 0) {
-    return add_repeated(pending, key, terminal::key_shift_tab);
-  }
   if (text_mode() == terminal::TextMode::utf8) return add_utf8_line_codes(key, pending);
   add_line_codes(key, pending);
 }
